The batch format tests say too little about long strings and about what a failed load leaves behind. The archive stores a string's length in one of three forms, but no test checks the exact bytes of the two longer forms, or a file that breaks off inside them. The damage test also expects cleared header words and a cleared modified flag without setting either first, so it could pass by accident. Please cover all three forms in folder fields and both lists, truncation at every length of the golden file, and a complete reset after damage. Existing batch files depend on this layout.

CArchive stores a string as a length followed by its characters. The length is one byte, or 0xFF and a WORD, or 0xFF, 0xFFFF and a DWORD. Each switch between forms is a place where a writer and a reader can go wrong. The damage cases already include FourGiBString, which goes through all three steps with a length of 0xFFFFFFFF, but that only shows that an absurd length is refused. It says nothing about a valid long string being written and read correctly.

The paths in the golden file are probably all short enough for the one-byte form, so a byte comparison with that file cannot notice a mistake in the longer forms. A round trip alone is not enough either. If the writer and the reader shared the same wrong threshold, the strings would survive, yet the program could no longer read existing files. I therefore want literal expected length bytes as well as a round trip.

The lengths need to sit where the forms change. A length of 254 is the largest that fits the single byte, because 0xFF is the marker. A length of 255 must therefore become FF FF 00. A length of 65535 cannot be stored as a WORD, because 0xFFFF is the next marker, so it becomes FF FF FF FF FF 00 00. I also take 0, and 40000 because its high length byte, 0x9C, is not zero and catches swapped bytes.

For the folder fields I put the same text into the source and the destination. The first string starts at offset 24, and with equal texts the expected bytes there do not depend on which field comes first. The total size then covers the other field. Everything except the two strings takes 44 bytes: 24 bytes before the first string, 12 for flags, kind and id, and 8 for the two list counts.

Take a folder string of 255 characters. Today no byte check asks for it, so a writer that emitted the lone byte 0xFF as its length would go unnoticed here. With the new check the string field must be 258 bytes long, the file must be 560 bytes long, and offset 24 must hold FF FF 00 followed by the characters. For 65535 characters the field is 65542 bytes and the file is 131128 bytes.

Lists deserve their own test, because a list reader has to continue correctly after a long string. I place the long string between "before" and "after" in m_lstProcess and put it alone in m_lstFolderTypes. With one-character folder names, the first list count is at offset 40, so I can compare the count, the neighbours and the long string in one go. The fixed part is 61 bytes, which gives 577 bytes for the 255-character case.

Both tests compare the large byte strings inside EXPECT_TRUE instead of EXPECT_EQ. A failure with EXPECT_EQ could print well over a hundred thousand characters, which helps nobody. The size is checked first with ASSERT_EQ, so a wrong length form shows up as two small numbers. That assertion also keeps the later compare calls from starting beyond the end of the buffer. The parameter name already tells which form failed.

The damaged counterparts fit into the existing BatchDamageTest table. One file ends after the first byte of the WORD length, and another ends one byte before the DWORD length is complete. Both stop inside a length field, so I expect "ends inside". The other two have a complete length but one character too few. For example, FF 2C 01 claims 300 characters and 299 follow, so the message must say "past the end".

These cases all need the golden file up to offset 24 and then their own bytes. FourGiBString already builds its contents that way, with substr(0, 24). I give that expression a small helper and let FourGiBString use it too. Its bytes and its expected message stay the same. WithBytes is not suitable here, because it overwrites in place and would leave the rest of the golden file behind the damaged string.

The body of the damage test has a weakness of its own. It opens GOLDEN, then opens the bad file, and finally expects m_dwReserved1 to be zero and the batch to be unmodified. Nothing in between gives either of them another value. The header words in GOLDEN are probably zero, and a successful open leaves the batch unmodified by contract, so a failed open that forgot to reset them could still pass.

I set both header words and the modified flag between the two opens. After the failure I also check m_dwReserved2, and I compare SaveToBytes with ten zero bytes, which is an empty batch: two header DWORDs and a WORD count. CBatch promises that a damaged file leaves the batch as after New, so this asks for nothing beyond the documented behaviour. It applies to every row of the table.

There is a second way for header words to survive, namely from the damaged file itself. I add a file whose header words are 0x11 and 0x22 and which ends after one byte of the entry count. The reader has probably stored both words by the time it fails. The same checks then show that nothing half-read stays. Two further cases end inside a list count, at 54 and at 105 bytes.

Chosen offsets can still miss a field, so I also try every length of the golden file from 1 byte up to one byte short of the whole. The golden file has 106 bytes, which makes 105 truncated inputs. Each must fail, give a non-empty error and leave an empty, unmodified batch. I start at 1 because a zero-length file is a valid empty batch. I do not check the wording there, since it depends on the field that is cut.

That loop calls LoadFromBytes directly, because writing 105 files would add nothing, and the table already covers opening damaged files by path. Before each attempt it reloads the complete bytes and changes a header word and the modified flag, so that every iteration has something to clear. SCOPED_TRACE reports the length that fails. All of this only pins behaviour that the program already promises, so no production code has to change.

@@ -1,4 +1,5 @@
-// Reading and writing whole batch files: the golden example, the layout rules, and damaged files.
+// Reading and writing whole batch files: the golden example, the layout rules, the length forms of
+// strings, and damaged files.
 #include "CTestFolder.h"
 #include "TestFiles.h"
 #include "model/CArchive.h"
@@ -139,6 +140,72 @@
     EXPECT_EQ(again.GetEntry(65534).m_nId, 65534);
 }
 
+struct CStringForm {
+    const char* pszName;
+    size_t nLength;
+    std::string prefix; // the length bytes that must stand before the characters
+};
+
+class BatchStringLengthTest : public ::testing::TestWithParam<CStringForm> {};
+
+// The same text goes into both folder fields, so the bytes expected at the first string do not
+// depend on which field comes first. Long strings are compared inside EXPECT_TRUE, because a
+// failure would otherwise print all their characters.
+TEST_P(BatchStringLengthTest, FolderStringsUseTheExpectedForm)
+{
+    const std::string strText(GetParam().nLength, 'x');
+    const std::string field = GetParam().prefix + strText;
+    CBatch batch;
+    batch.AppendEntry(std::make_unique<CDirCopy>(strText, strText, EF_SUBFOLDERS, 0, 5));
+    const std::string bytes = batch.SaveToBytes();
+    // 24 bytes before the first string, 12 for flags, kind and id, and 8 for two list counts.
+    ASSERT_EQ(bytes.size(), 44 + 2 * field.size());
+    EXPECT_TRUE(bytes.compare(24, field.size(), field) == 0);
+
+    CBatch again;
+    std::string strError;
+    ASSERT_TRUE(again.LoadFromBytes(bytes, strError)) << strError;
+    ASSERT_EQ(again.GetEntryCount(), 1);
+    EXPECT_EQ(again.GetEntry(0), batch.GetEntry(0));
+    EXPECT_TRUE(again.SaveToBytes() == bytes);
+}
+
+// Short neighbours on both sides show that the reader goes on at the right byte after the string.
+TEST_P(BatchStringLengthTest, ListStringsUseTheExpectedForm)
+{
+    const std::string strText(GetParam().nLength, 'x');
+    const std::string field = GetParam().prefix + strText;
+    CBatch batch;
+    auto pEntry = std::make_unique<CDirCopy>("s", "d", 0, 0, 0);
+    pEntry->m_lstProcess = {"before", strText, "after"};
+    pEntry->m_lstFolderTypes = {strText};
+    batch.AppendEntry(std::move(pEntry));
+    const std::string bytes = batch.SaveToBytes();
+    // The 44 fixed bytes, 2 + 2 for the folders, 7 for "before" and 6 for "after" make 61.
+    ASSERT_EQ(bytes.size(), 61 + 2 * field.size());
+    // With one-character folders the first list count is at 24 + 4 + 12 = 40.
+    const std::string list = Bytes({3, 0, 0, 0, 6}) + "before" + field + Bytes({5}) + "after";
+    EXPECT_TRUE(bytes.compare(40, list.size(), list) == 0);
+
+    CBatch again;
+    std::string strError;
+    ASSERT_TRUE(again.LoadFromBytes(bytes, strError)) << strError;
+    ASSERT_EQ(again.GetEntryCount(), 1);
+    EXPECT_EQ(again.GetEntry(0), batch.GetEntry(0));
+}
+
+// 255 does not fit the byte form, because 0xFF marks the word form. 65535 does not fit the word
+// form, because 0xFFFF marks the 4-byte form. 40000 is 0x9C40, so swapped bytes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BatchStringLengthTest,
+    ::testing::Values(
+        CStringForm{"Empty", 0, Bytes({0x00})},
+        CStringForm{"LongestByteForm", 254, Bytes({0xFE})},
+        CStringForm{"ShortestWordForm", 255, Bytes({0xFF, 0xFF, 0x00})},
+        CStringForm{"WordFormWithHighByte", 40000, Bytes({0xFF, 0x40, 0x9C})},
+        CStringForm{"DWordForm", 65535, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})}),
+    [](const ::testing::TestParamInfo<CStringForm>& param) { return std::string(param.param.pszName); });
+
 // The entry count decides where reading stops. Whatever follows the last entry is neither parsed
 // nor reported.
 TEST(BatchFormatTest, TrailingBytesAreIgnored)
@@ -183,6 +250,9 @@
     return bytes;
 }
 
+// The golden file up to its first string, then the given bytes in place of everything after it.
+std::string WithFirstString(const std::string& rest) { return Golden().substr(0, 24) + rest; }
+
 class BatchDamageTest : public ::testing::TestWithParam<CDamageCase> {};
 
 TEST_P(BatchDamageTest, FailsWithAClearMessageAndLeavesTheBatchEmpty)
@@ -197,11 +267,18 @@
     // Loading a good file first gives the batch two entries and a path, so the checks for an empty
     // batch below prove that the failed open cleared them.
     ASSERT_TRUE(batch.OnOpenDocument(GOLDEN, strError));
+    // The header words and the modified flag need values of their own to be cleared.
+    batch.m_dwReserved1 = 0x33;
+    batch.m_dwReserved2 = 0x44;
+    batch.SetModifiedFlag();
     EXPECT_FALSE(batch.OnOpenDocument(strPath, strError));
     EXPECT_NE(strError.find(strPath), std::string::npos) << strError;
     EXPECT_NE(strError.find(c.pszMessagePart), std::string::npos) << strError;
     EXPECT_EQ(batch.GetEntryCount(), 0);
     EXPECT_EQ(batch.m_strFilePath, "");
+    // Ten zero bytes are what a new batch writes.
+    EXPECT_EQ(batch.SaveToBytes(), std::string(10, '\0'));
+    EXPECT_EQ(batch.m_dwReserved2, 0u);
     EXPECT_EQ(batch.m_dwReserved1, 0u);
     EXPECT_FALSE(batch.IsModified());
 }
@@ -211,6 +288,8 @@
 // 66. Numbers are little-endian, so {0x02, 0x80} reads as 0x8002. FourGiBString steps through the
 // longer length forms up to 0xFFFFFFFF, and BillionListStrings claims 0x3B9ACA00 = 1,000,000,000
 // strings. The golden file is read when the cases are registered, before a test body runs.
+// The WordLength and DWordLength cases end inside the length of a string. The WordString and
+// DWordString cases have a whole length, 300 and 65536, but one character too few.
 INSTANTIATE_TEST_SUITE_P(
     Files, BatchDamageTest,
     ::testing::Values(
@@ -231,10 +310,45 @@
                     Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 8, 0}),
                     "ends inside"},
         CDamageCase{"FourGiBString",
-                    Golden().substr(0, 24) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "tail",
+                    WithFirstString(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "tail"),
                     "past the end"},
+        CDamageCase{"WordLengthCut", WithFirstString(Bytes({0xFF, 0x2C})), "ends inside"},
+        CDamageCase{"WordStringCut",
+                    WithFirstString(Bytes({0xFF, 0x2C, 0x01}) + std::string(299, 'x')),
+                    "past the end"},
+        CDamageCase{"DWordLengthCut",
+                    WithFirstString(Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01})),
+                    "ends inside"},
+        CDamageCase{"DWordStringCut",
+                    WithFirstString(Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}) + std::string(65535, 'x')),
+                    "past the end"},
+        CDamageCase{"HeaderWordsThenCut", Bytes({0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x01}), "ends inside"},
+        CDamageCase{"FirstListCountCut", Golden().substr(0, 54), "ends inside"},
+        CDamageCase{"LastListCountCut", Golden().substr(0, 105), "ends inside"},
         CDamageCase{"BillionListStrings", WithBytes(52, Bytes({0x00, 0xCA, 0x9A, 0x3B})), "past the end"}),
     [](const ::testing::TestParamInfo<CDamageCase>& param) { return std::string(param.param.pszName); });
+
+// The golden file has no byte to spare, so it is damaged wherever it is cut. The loop starts at
+// one byte, because a file of length zero is a valid empty batch.
+TEST(BatchFormatTest, GoldenFileCutAtAnyLengthIsRefused)
+{
+    const std::string golden = Golden();
+    CBatch batch;
+    for (size_t nSize = 1; nSize < golden.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        std::string strError;
+        // Every round starts from a filled batch, so there is something to clear.
+        ASSERT_TRUE(batch.LoadFromBytes(golden, strError)) << strError;
+        batch.m_dwReserved1 = 0x33;
+        batch.SetModifiedFlag();
+        strError.clear();
+        EXPECT_FALSE(batch.LoadFromBytes(golden.substr(0, nSize), strError));
+        EXPECT_FALSE(strError.empty());
+        EXPECT_EQ(batch.GetEntryCount(), 0);
+        EXPECT_EQ(batch.SaveToBytes(), std::string(10, '\0'));
+        EXPECT_FALSE(batch.IsModified());
+    }
+}
 
 // A file that cannot be read at all is refused before the old contents are dropped, so both
 // entries and the path survive. A file that was read but proves damaged empties the batch instead,
